The exception tests say that renumbering an erasure-coding error code fails there, because the codes have to match the schema enumeration. Today they check only three codes by number, so most of the others could change value without any test failing. Every code that EcErrorException declares should be held to its schema number, so that a mismatch is caught and the failure identifies the code concerned.

The comment in FieldsAndDefaults promises more than the checks below it deliver. It says that literal numbers are used so that renumbering the codes fails here, yet only three values are compared: ec.ec_error() against 3, for an object built with TOO_MANY_STRIPES_LOST, then CONSISTENCY_CHECK_SEGMENT_INCONSISTENT against 23 and LEASE_LOCKED against 26. EcErrorException declares fifteen codes, so twelve of them have no check in these lines. The constants are plain integers written out by hand, and the compiler has no reason to object when one of them drifts from the schema.

Two examples show the gap. If POTENTIAL_CONCURRENCY changes from 4 to 6, the three present comparisons still see 3, 23 and 26 and pass; with the full list, the comparison against 4 fails and its message contains the constant's name. If the values 20 and 21 of REBUILD_FAILED_COULD_NOT_COMMIT and REBUILD_SPECIFIC_STRIPE_NOT_AVAILABLE are swapped, the present checks pass again, while the new ones report two failures. A swap like that is probably the worst case in practice, since both numbers remain valid codes and a reader of the error would simply be told the wrong reason.

I want the list in a test case of its own instead of adding twelve more lines to FieldsAndDefaults. That case is about what constructed objects hold, and a long run of constants would separate the EcErrorException object from the base-class check on as_posix that follows it. The comparisons for 23 and 26 therefore move into the new case unchanged, and no check is lost. The check on ec.ec_error() stays where it is, because it shows that the constructor stores the code it is given; its comment now only has to explain the literal and point to the case that holds the whole list.

I considered comparing directly with the schema enumeration, which would remove the second copy of the numbers. That would make this test depend on the schema headers, and it would also pass if both sides were renumbered together, which is probably just as harmful to peers that already use the old numbers. A loop over a table of pairs would be shorter to extend, but its failure message would show only two integers unless I added a name to every row. Separate EXPECT_EQ lines print the constant's name on their own, and they carry on after a failure, so one run shows all the mismatches.

The numbering is not contiguous: it goes from 5 to 10, and from 11 to 20. I note this beside the list so that nobody closes the gaps as a tidy-up. One limit remains: a newly declared code is not detected automatically, so the comment asks for it to be listed as well. All the expected values equal the present constants, so the tests should pass without any change to the exception classes.

@@ -34,11 +34,8 @@
 
   EcErrorException ec("lost", EIO, EcErrorException::TOO_MANY_STRIPES_LOST);
   EXPECT_EQ(ec.posix_errno(), EIO);
-  // Literal numbers, not the constants, so that renumbering the codes fails here; they have to
-  // match the schema enumeration.
+  // The literal number, not the constant; EcErrorCodesKeepTheirNumbers holds the whole list.
   EXPECT_EQ(ec.ec_error(), 3);
-  EXPECT_EQ(EcErrorException::CONSISTENCY_CHECK_SEGMENT_INCONSISTENT, 23);
-  EXPECT_EQ(EcErrorException::LEASE_LOCKED, 26);
   const PosixErrorException& as_posix = ec;
   EXPECT_EQ(as_posix.posix_errno(), EIO);
 
@@ -58,6 +55,28 @@
 
   EXPECT_STREQ(MutexNotAcquiredException().what(), "Could not acquire lock");
   EXPECT_STREQ(ClientStoppedException().what(), "RPC client stopped");
+}
+
+// Literal numbers, so that renumbering a code fails here; they have to match the schema
+// enumeration. The gaps after 5 and 11 belong to the numbering. A new code needs a line here too.
+TEST(ExceptionsTest, EcErrorCodesKeepTheirNumbers) {
+  EXPECT_EQ(EcErrorException::NO_EC_ERROR, 0);
+  EXPECT_EQ(EcErrorException::TOO_MANY_STRIPES_NOT_HEALTHY, 1);
+  EXPECT_EQ(EcErrorException::TOO_MANY_STRIPES_UNAVAILABLE, 2);
+  EXPECT_EQ(EcErrorException::TOO_MANY_STRIPES_LOST, 3);
+  EXPECT_EQ(EcErrorException::POTENTIAL_CONCURRENCY, 4);
+  EXPECT_EQ(EcErrorException::INCOMPLETE_REPAIR, 5);
+
+  EXPECT_EQ(EcErrorException::CATCHUP_SPECIFIC_STRIPE_NOT_AVAILABLE, 10);
+  EXPECT_EQ(EcErrorException::CATCHUP_DID_NOT_YIELD_HEALTHY, 11);
+
+  EXPECT_EQ(EcErrorException::REBUILD_FAILED_COULD_NOT_COMMIT, 20);
+  EXPECT_EQ(EcErrorException::REBUILD_SPECIFIC_STRIPE_NOT_AVAILABLE, 21);
+  EXPECT_EQ(EcErrorException::CONSISTENCY_CHECK_SEGMENT_REPAIRED, 22);
+  EXPECT_EQ(EcErrorException::CONSISTENCY_CHECK_SEGMENT_INCONSISTENT, 23);
+  EXPECT_EQ(EcErrorException::CONSISTENCY_CHECK_SEGMENT_UNDECIDED, 24);
+  EXPECT_EQ(EcErrorException::CONSISTENCY_CHECK_SEGMENT_SKIPPED, 25);
+  EXPECT_EQ(EcErrorException::LEASE_LOCKED, 26);
 }
 
 TEST(ExceptionsTest, CopiesKeepTheStack) {
